The spooler takes its settings from defaults, environment variables and options, but nothing tells the user which values it ends up with. A leftover variable, a mistyped speed or a time-out that falls back to 15 seconds goes unnoticed until printing misbehaves. Add an option `-i` that prints the ports, speed, printer type, job time-out and Psion codepage in effect, says where each value was given, and names a port name or time-out that could not be used. It then exits without opening the serial port. List the option on the usage screen. A start without `-i` works as before.

The start-up fills each setting in layers. `read_environment` applies the five variables, and `read_options` then applies the command line, so an option overwrites whatever a variable has set. The result lands in plain globals such as `link_port_name` and `job_timeout_ms`, and nothing records which layer supplied it. If a variable set long ago in a login script still chooses the serial port, the user has no way to learn that from the spooler.

Two cases are worse than a plain override, because the value given is not the value used. `set_port_name` leaves the buffer unchanged when the name does not fit and only sets `port_name_too_long`, after which `set_up_spooler` returns `OS_ERROR_FILENAME_EXCEEDS_RANGE`. That code does not say whether the serial port or the printer port is at fault. A job time-out below 1000 ms silently becomes 15000.

An option that prints the settings and exits is the natural shape, since `-h` already prints a screen and exits. I choose the letter `i`. No `case` takes it today, so it falls to `default` and is ignored. That means `-i` currently starts the spooler, and giving the letter a meaning changes only that.

The values alone would not answer the question, so the report also has to name the source. The simplest record would be a marker for default, environment or option. I prefer to keep the text that was given: the variable with its value, or the option as typed. Printing that beside the value in effect shows any difference between the two without a separate warning for each kind of mistake.

This goes into a small `value_source` with a name and a text, and a `setting_record` that holds the source in effect and the last source that could not be used. There is one record per setting, six in all. Storing pointers is enough: the option text belongs to `argv`, and the strings from `getenv` stay valid because nothing in the start-up path that I touch changes the environment before the report is printed.

Printer type is a good example. With `TAVPTYPE=pcl` the variable is copied as it stands, while `-t:pcl` goes through the `toupper` loop. Today both are accepted without a word. The new report prints `pcl (TAVPTYPE=pcl)` in the first case and `PCL (-t:pcl)` in the second. The job code probably compares the name with its own table, so the difference may matter to the user. I leave the handling itself alone, because changing how the variable is read is a separate question.

The time-out is the other example. Take `TAVJOBTIMEOUT=20` together with `-j:0`. The variable gives 20000 ms, the option replaces it with 0, and the check for less than 1000 turns that into 15000. The user probably expects 20 seconds and gets 15. Under the new code the final value is still 15000, but with `-i` the report prints `15 sec (default)` and below it `not used: -j:0`. It does not mention the variable, which is correct, because the option had already replaced it.

For that to be true, the fallback has to run before the report. It currently stands at the end of `set_up_spooler`, after the print server has been started. I move it to directly after `read_options`. Neither `link_start_print_server` nor `open_code_page_converter` receives the time-out, and the variable belongs to the spooler and not to the link library, so the move does not affect them. The one difference is that a start refused for a long port name now also has the fallback applied, and that path only returns the error code.

The report cannot be printed from inside the `switch` the way the usage screen is. If `-i` exited on the spot, `-i -c:2` would leave out the port that follows it. So the `case` only sets `settings_report_wanted`, and `set_up_spooler` acts on it when all options are read. `-h` keeps its immediate exit, so it still wins wherever it is placed among the options.

The check for the report comes before the check of `port_name_too_long`. Otherwise a user with a name that is too long would get only the bare error, in the very case where the report helps most. In `set_port_name` the source goes to `in_effect` when the name is stored and to `not_used` when it is not. `printer_port` has 16 bytes, so `-p:` with 13 or more characters does not fit behind `LPT`. The report then shows the old printer port with the refused option below it.

One combination needs an extra sentence in the output. A `TAVCOM` that is too long followed by a valid `-c:1` stores `COM1`, but the flag stays set and the start is still refused. A report with only `COM1 (-c:1)` and the unused variable would suggest that all is well. So I add a closing line, printed whenever `port_name_too_long` is set, that says the spooler does not start with these settings.

Exiting happens before `link_prepare_print_server`, so no port is opened and no handheld is needed. That makes the option safe to use while another spooler is running. The report goes through `printf` to standard output and ends with `fflush` and `exit(0)`, as the usage screen does, and it can therefore be redirected to a file. The time-out is printed in seconds, because that is the unit `-j` takes.

On the usage screen `-i` gets its own line below `-h` and a place in the synopsis. The rest of the synopsis keeps its wording, including the spellings marked as intended. The signature of `set_port_name` changes, but the function is local to this file and I adapt its three calls.

A test should run the program with `-i` and compare the output. Useful cases are no settings at all, a variable alone, a variable overridden by an option, `-i` placed before another option, `-j:0`, and a port name that is too long both alone and followed by a valid one. Each should exit with 0. It should also pin down that a start without `-i` still replaces a time-out below 1000 ms with 15000 and still returns the error for a long port name.

@@ -28,6 +28,30 @@
 // Set when a port name (TAVCOM, -c:N, -p:N) does not fit its buffer: a name
 // cut short would name another folder or device, so the start is refused.
 bool port_name_too_long = false;
+
+// Where a value was given: an environment variable with its text, or an
+// option as typed (text is nullptr then, and for the built-in default).
+struct value_source {
+    const char *name;
+    const char *text;
+};
+
+// What the settings report (-i) tells of one setting besides its value.
+struct setting_record {
+    value_source in_effect = {"default", nullptr};
+    // The last source whose value could not be used; no name without one.
+    value_source not_used = {nullptr, nullptr};
+};
+
+setting_record serial_port_record;
+setting_record baud_rate_record;
+setting_record printer_port_record;
+setting_record printer_type_record;
+setting_record job_timeout_record;
+setting_record code_page_record;
+
+// Set by -i: the settings are printed instead of starting the spooler.
+bool settings_report_wanted = false;
 
 // Texts of operating-system error codes, by code + 1000.
 const message_text spooler_messages[] = {
@@ -46,8 +70,9 @@
 
 const char *const usage_lines[] = {
     "Version 1.4",
-    "Usage: tavspool [-h|?] [-t:xxx] [-c:N] [-b:N|s:N] [-p:N] [-l:nnn]",  // sic: "tavspool", "s:N"
+    "Usage: tavspool [-h|?] [-i] [-t:xxx] [-c:N] [-b:N|s:N] [-p:N] [-l:nnn]",  // sic: "tavspool", "s:N"
     "       -h   - this screen;",
+    "       -i   - show the settings in effect and exit;",
     "       -t:xxx - set printer type (GENERAL|EPSON|PCL);",
     "       -c:N - serial port number;",
     "       -b:N|-s:N - serial port speed;",
@@ -84,36 +109,83 @@
 }
 
 // Stores prefix and value as a port name; one that does not fit leaves the
-// buffer unchanged and marks the start as refused.
-void set_port_name(char *buffer, size_t size, const char *prefix, const char *value) {
+// buffer unchanged and marks the start as refused. The record keeps the
+// source in both cases.
+void set_port_name(char *buffer, size_t size, const char *prefix, const char *value,
+                   const value_source &source, setting_record &record) {
     if (strlen(prefix) + strlen(value) >= size) {
         port_name_too_long = true;
+        record.not_used = source;
         return;
     }
     snprintf(buffer, size, "%s%s", prefix, value);
+    record.in_effect = source;
 }
 
 void read_environment() {
     if (const char *value = getenv("TAVCOM")) {
-        set_port_name(link_port_name, sizeof link_port_name, "", value);
+        set_port_name(link_port_name, sizeof link_port_name, "", value,
+                      {"TAVCOM", value}, serial_port_record);
     }
     if (const char *value = getenv("TAVBAUD")) {
         link_baud_rate = static_cast<int32_t>(read_decimal(value));
+        baud_rate_record.in_effect = {"TAVBAUD", value};
     }
     if (const char *value = getenv("TAVCP")) {
         snprintf(link_psion_code_page, sizeof link_psion_code_page, "%s", value);
+        code_page_record.in_effect = {"TAVCP", value};
     }
     if (const char *value = getenv("TAVPTYPE")) {
         snprintf(printer_type, sizeof printer_type, "%s", value);
+        printer_type_record.in_effect = {"TAVPTYPE", value};
     }
     if (const char *value = getenv("TAVJOBTIMEOUT")) {
         job_timeout_ms = seconds_to_ms(value);
+        job_timeout_record.in_effect = {"TAVJOBTIMEOUT", value};
     }
 }
 
 [[noreturn]] void print_usage_and_exit() {
     for (const char *line : usage_lines) {
         printf("%s\n", line);
+    }
+    fflush(stdout);
+    exit(0);
+}
+
+void print_source(const value_source &source) {
+    if (source.text != nullptr) {
+        printf("%s=%s", source.name, source.text);
+    } else {
+        printf("%s", source.name);
+    }
+}
+
+// One line with the value in effect and its source, and a second one for a
+// source whose value could not be used.
+void print_setting(const char *title, const char *value, const setting_record &record) {
+    printf("%-18s%s (", title, value);
+    print_source(record.in_effect);
+    printf(")\n");
+    if (record.not_used.name != nullptr) {
+        printf("%-18snot used: ", "");
+        print_source(record.not_used);
+        printf("\n");
+    }
+}
+
+[[noreturn]] void print_settings_and_exit() {
+    char number[32];
+    print_setting("Serial port", link_port_name, serial_port_record);
+    snprintf(number, sizeof number, "%ld", static_cast<long>(link_baud_rate));
+    print_setting("Serial port speed", number, baud_rate_record);
+    print_setting("Printer port", printer_port, printer_port_record);
+    print_setting("Printer type", printer_type, printer_type_record);
+    snprintf(number, sizeof number, "%lu sec", static_cast<unsigned long>(job_timeout_ms / 1000));
+    print_setting("Print job timeout", number, job_timeout_record);
+    print_setting("Psion codepage", link_psion_code_page, code_page_record);
+    if (port_name_too_long) {
+        printf("The spooler does not start with these settings: a port name is too long.\n");
     }
     fflush(stdout);
     exit(0);
@@ -134,20 +206,30 @@
         case 'b':
         case 's':
             link_baud_rate = static_cast<int32_t>(read_decimal(value));
+            baud_rate_record.in_effect = {argument, nullptr};
             break;
         case 'c':
-            set_port_name(link_port_name, sizeof link_port_name, "COM", value);
+            set_port_name(link_port_name, sizeof link_port_name, "COM", value,
+                          {argument, nullptr}, serial_port_record);
+            break;
+        case 'i':
+            // Printed when all options are read: later ones count too.
+            settings_report_wanted = true;
             break;
         case 'j':
             job_timeout_ms = seconds_to_ms(value);
+            job_timeout_record.in_effect = {argument, nullptr};
             break;
         case 'l':
             snprintf(link_psion_code_page, sizeof link_psion_code_page, "%s", value);
+            code_page_record.in_effect = {argument, nullptr};
             break;
         case 'p':
-            set_port_name(printer_port, sizeof printer_port, "LPT", value);
+            set_port_name(printer_port, sizeof printer_port, "LPT", value,
+                          {argument, nullptr}, printer_port_record);
             break;
         case 't':
+            printer_type_record.in_effect = {argument, nullptr};
             snprintf(printer_type, sizeof printer_type, "%s", value);
             for (char *at = printer_type; *at != '\0'; at++) {
                 *at = static_cast<char>(toupper(static_cast<unsigned char>(*at)));
@@ -164,6 +246,15 @@
 int set_up_spooler(int argc, char **argv) {
     read_environment();
     read_options(argc, argv);
+    if (job_timeout_ms < 1000) {
+        job_timeout_ms = 15000;
+        job_timeout_record.not_used = job_timeout_record.in_effect;
+        job_timeout_record.in_effect = {"default", nullptr};
+    }
+    // Before the refusal below: the report names the port name at fault.
+    if (settings_report_wanted) {
+        print_settings_and_exit();
+    }
     if (port_name_too_long) {
         return OS_ERROR_FILENAME_EXCEEDS_RANGE;
     }
@@ -172,9 +263,6 @@
     if (result == 0) {
         converter = open_code_page_converter(link_pc_code_page, link_psion_code_page);
         atexit(close_converter);
-    }
-    if (job_timeout_ms < 1000) {
-        job_timeout_ms = 15000;
     }
     return result;
 }
